The hand-over judgement test judges all its observations with one version number, 0.2.2. It says that the version goes into the text and does not affect the verdict, but it checks neither with a second number. A judgement that always named 0.2.2, or that garbled a longer number, would still pass, and a person would then read about the wrong version after a failed update. Have the test also judge its observations for a version with two-digit parts, expecting the same verdicts and texts that name that version. A failure should say which version was being judged.

The loop calls judge_handover(row.seen, "0.2.2") for each row, so the version argument is a constant across the whole test. The comment above that call claims two things: the version goes into the text, and it does not affect the verdict. With a single value, neither claim is really tested. An implementation that ignored its second parameter and wrote 0.2.2 into its messages would satisfy EXPECT_EQ(judged.what_happened, row.text) just as well as a correct one. The header describes what_happened as what a person reads after a failed update, so a wrong number there would mislead exactly the person it is meant to inform.

The version therefore has to become part of a row. I give Row a last member, version, with the default "0.2.2". The rows that leave it out are judged exactly as before, and I do not have to touch them. HandoverObservation in the header already combines default member initializers with brace initialization, so the same form in Row fits the language level in use. The loop then passes row.version, which converts to the const std::string& parameter in the same way as the literal did.

The obvious alternative is an outer loop over two versions. Each expected text contains the number, so that loop would need either a placeholder in the texts or a replacement step on "0.2.2" before the comparison. Both put string logic into the test, and a mistake in that logic could hide a mistake in the judgement. I prefer to write the texts out in full, even though the table gets longer. Each literal then remains the sentence that a person would read, and it can be found by searching for it.

For the second number I choose 1.10.12. It differs from 0.2.2 in every part, and two of its parts have two digits, so a message that cut the number short or kept only single digits would not match. I leave out pre-release suffixes. The header only says that the version is a std::string, and whether such suffixes occur in this program would still have to be checked. The new rows change nothing but the version, so if a verdict differs, the version is the only possible cause.

Take the observation {Kind::AnotherInstance, 75, "", Other::Elsewhere}. Today it is judged with 0.2.2 alone, and the expected text is "The new version 0.2.2 did not start: another copy of the program was running". A fixed 0.2.2 in the implementation passes that check. With the new row, the same observation is also judged with 1.10.12 and must give Fails with "The new version 1.10.12 did not start: another copy of the program was running", so the fixed number fails. For {Kind::Interrupted} the verdict must be Unjudged and the text empty with both versions, which covers the claim about the verdict where no text is involved.

Two details follow from this. The comment on AnotherInstance says that the status is 75 in all three rows. That count becomes wrong once those observations appear a second time, so the comment has to speak of every such row instead. The descriptions in what also appear twice, and SCOPED_TRACE(row.what) alone would not tell the two rows apart. I add the version to the trace, so a failure reads, for example, "another instance, from elsewhere, version 1.10.12". That concatenation uses std::string directly, so I include <string> here rather than rely on the header for it.

The expectations rest on judge_handover inserting the version unchanged. Its signature and the comment in the loop both point that way, and its implementation probably does a plain concatenation. The signal names in the new rows, Segmentation fault and Killed, depend on the system's wording for those signals, but not on the version. The two EXPECT_EQ checks stay as they are and apply to old and new rows alike, so nothing that is checked today is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "app/update_handover.h"
 
@@ -24,8 +25,11 @@
     HandoverObservation seen;
     HandoverVerdict verdict;
     const char* text;  // what a person reads, for a failure
+    // The version that is judged, which a failure's text names as it is given here. Rows that leave it
+    // out are about 0.2.2.
+    const char* version = "0.2.2";
   };
-  // For AnotherInstance the status is 75 in all three rows and the origin alone decides: running
+  // For AnotherInstance the status is 75 in every such row and the origin alone decides: running
   // from the new bundle is Works, while ended or from elsewhere is Fails, each with its own text.
   const Row rows[] = {
       {"said it is ready", {Kind::Ready}, HandoverVerdict::Works, ""},
@@ -50,11 +54,35 @@
       {"another instance, from elsewhere", {Kind::AnotherInstance, 75, "", Other::Elsewhere}, HandoverVerdict::Fails,
        "The new version 0.2.2 did not start: another copy of the program was running"},
       {"this process asked to end first", {Kind::Interrupted}, HandoverVerdict::Unjudged, ""},
+      // The same observations of another version: the verdicts stay, and the texts name that version.
+      // Two of its parts have two digits, so a text that cuts the number short does not match.
+      {"said it is ready", {Kind::Ready}, HandoverVerdict::Works, "", "1.10.12"},
+      {"still ran at the limit without a word", {Kind::StillRunning}, HandoverVerdict::Works, "", "1.10.12"},
+      {"a person closed it", {Kind::Exited, 0}, HandoverVerdict::Works, "", "1.10.12"},
+      {"ended with a status", {Kind::Exited, 1}, HandoverVerdict::Fails,
+       "The new version 1.10.12 ended with exit status 1 while it started", "1.10.12"},
+      {"crashed", {Kind::Signalled, SIGSEGV}, HandoverVerdict::Fails,
+       "The new version 1.10.12 was ended by signal 11 (Segmentation fault) while it started", "1.10.12"},
+      {"killed", {Kind::Signalled, SIGKILL}, HandoverVerdict::Fails,
+       "The new version 1.10.12 was ended by signal 9 (Killed) while it started", "1.10.12"},
+      {"asked to end (a logout)", {Kind::Signalled, SIGTERM}, HandoverVerdict::Unjudged, "", "1.10.12"},
+      {"hung up on", {Kind::Signalled, SIGHUP}, HandoverVerdict::Unjudged, "", "1.10.12"},
+      {"not started", {Kind::NotStarted, 0, "Exec format error (os error 8)"}, HandoverVerdict::Fails,
+       "The new version 1.10.12 could not be started: Exec format error (os error 8)", "1.10.12"},
+      {"a start without a process", {Kind::NoProcess}, HandoverVerdict::Fails,
+       "The new version 1.10.12 could not be started: its program was not found", "1.10.12"},
+      {"another instance, the new version, runs", {Kind::AnotherInstance, 75, "", Other::FromNewBundleRunning},
+       HandoverVerdict::Works, "", "1.10.12"},
+      {"another instance, the new version, ended", {Kind::AnotherInstance, 75, "", Other::FromNewBundleEnded},
+       HandoverVerdict::Fails, "The new version 1.10.12 ended while it started", "1.10.12"},
+      {"another instance, from elsewhere", {Kind::AnotherInstance, 75, "", Other::Elsewhere}, HandoverVerdict::Fails,
+       "The new version 1.10.12 did not start: another copy of the program was running", "1.10.12"},
+      {"this process asked to end first", {Kind::Interrupted}, HandoverVerdict::Unjudged, "", "1.10.12"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", version " + row.version);
     // The version goes into the text and does not affect the verdict.
-    const auto judged = judge_handover(row.seen, "0.2.2");
+    const auto judged = judge_handover(row.seen, row.version);
     EXPECT_EQ(judged.verdict, row.verdict);
     EXPECT_EQ(judged.what_happened, row.text);
   }
